When a drum track holds a named pattern whose notes are not loaded yet, asking for the pattern at a measure it covers gives none, so it plays as silence even though its pattern file exists. Such a pattern should be found with its notes, so the measures sound as the track describes them.

`LoadPatterns` loads a named item without notes, but it returns true as soon as one item has notes, and the items behind that one are not looked at. `FindPattern` never loads anything: it seeks the measure, sets `lastColumn` and returns the item if `HasNotes` is true, otherwise null. A named item that is still unloaded therefore gets the same answer as silence. `Append` takes a copy of an item as it is, so such an item can enter the list that way.

I could make `LoadPatterns` go through the whole list, but its declaration promises loading up to the first item with notes, and it also answers `HasNotes` for the track, where one sounding item is enough. Loading in `FindPattern` reads a file when its measures are asked for and leaves that promise intact. Both functions then need the same step, so I put it into a small helper, `LoadMissingNotes`. It returns `HasNotes` rather than the result of `Load`, because `Load` also returns true for silence and for a name that no folder holds.

Take "A" on 0 to 3 with notes and "B" from 4 to the open end, named but unloaded. `LoadPatterns` returns true at "A" and leaves "B" alone, both today and afterwards. `FindPattern(5, lastColumn)` today sets `lastColumn` to 0x7FFFFFFF and returns null. With the new lines `lastColumn` gets the same value, but "B" is loaded and returned if its file has notes. For column 2 the answer is "A" in both cases, without another read, since its notes are already there.

A silent item is never loaded and still gives null. A named item without a file also gives null, at the cost of a new file lookup on each call. That seems acceptable to me, because `lastColumn` lets a caller skip the rest of the range. A test should append a loaded and an unloaded pattern, call `LoadPatterns`, and check that `FindPattern` returns the second one with notes. It should also pin null and the right `lastColumn` for silence and for a missing file.

@@ -38,6 +38,15 @@
     silence.SetFirstMeasure(first);
     silence.SetLastMeasure(last);
     return silence;
+}
+
+// Reads the notes of a named item that has none yet and tells whether it has notes now. The result
+// of Load does not tell that, as it is also true for a name without a pattern file.
+bool LoadMissingNotes(CDrumData& item)
+{
+    if (!item.IsSilent() && !item.HasNotes())
+        item.Load(true);
+    return item.HasNotes();
 }
 
 } // namespace
@@ -229,10 +238,9 @@
 bool CAutoDrumTrack::LoadPatterns()
 {
     // Stops at the first item with notes; the items behind it are not looked at in this call.
+    // FindPattern loads those when their measures are asked for.
     for (CDrumData& item : m_items) {
-        if (!item.IsSilent() && !item.HasNotes())
-            item.Load(true);
-        if (item.HasNotes())
+        if (LoadMissingNotes(item))
             return true;
     }
     return false;
@@ -373,7 +381,8 @@
 }
 
 // Moves the same cursor as GetNext, so it disturbs a walk through the list. lastColumn is set in
-// every case, also for a silent or unloaded item, and tells how far the answer holds.
+// every case, also for an item without notes, and tells how far the answer holds. A named item that
+// LoadPatterns has not reached is loaded here, so that it does not pass for silence.
 IDrumPattern* CAutoDrumTrack::FindPattern(DWORD column, DWORD& lastColumn)
 {
     SeekMeasure(static_cast<LONG>(column));
@@ -383,7 +392,7 @@
         return nullptr;
     }
     lastColumn = static_cast<DWORD>(item->GetLastMeasure());
-    return item->HasNotes() ? item : nullptr;
+    return LoadMissingNotes(*item) ? item : nullptr;
 }
 
 } // namespace ov
